Resolving a path while ignoring letter case gives up too early on a case-sensitive file system. If a folder holds both "gp2" and "GP2", only one of them is ever looked into. When the rest of the path exists only under the other one, the result is empty, although the file is there. We want the lookup to find the file in that situation, at any level of the path. Paths that resolve today must keep giving the same result, and a path with no match anywhere must still give an empty result.

The loop in resolveIgnoringCase is greedy. For each part it picks one name, stores it in found, extends current and result with it, and moves on to the next part. It never returns to an earlier choice. If a later part has no match below the chosen folder, found is empty and the function returns an empty string, even if another folder with an equally good name contains the rest of the path.

There are two ways to reach that dead end. In the first, the exact name exists, so the folder is not listed at all and its differently cased siblings are never considered. In the second, the exact name is absent and the listing loop breaks at the first entry that compares equal ignoring case. The existing comment already admits that the winner then depends on the listing's order. Either choice may be wrong, and nothing corrects it afterwards.

Take "/home/u/gp2/GP2.EXE" where /home/u holds an empty folder "gp2" and a folder "GP2" containing "gp2.exe". At present the part "gp2" exists exactly, so current becomes "/home/u/gp2". The listing of that empty folder has nothing equal to "GP2.EXE", and the result is "". With the new lookup, "gp2" is still tried first and fails, then /home/u is listed, "GP2" is tried, and the result is "/home/u/GP2/gp2.exe".

The second way looks like this: the relative path "Data/track.dat" is requested, the current folder holds "DATA" and "data", and only "data" contains "track.dat". If the listing yields "DATA" first, the present loop settles on it and returns "". The new code drops "DATA" once "track.dat" is not found below it, continues with "data", and returns "data/track.dat". If the listing yields "data" first, both versions return that same path.

Choosing a better single name per level would not be enough, because the right choice depends on what lies further down. The lookup therefore has to backtrack. Recursion expresses this most simply: findRealNames handles one part, calls itself for the remaining parts, and removes its name from names again if that call fails. I could instead carry a list of all candidate folders from level to level, but that would require listing every folder, even when the exact name leads straight to the file. The depth-first search keeps listing as the second resort.

The order of attempts protects existing results. The exact name goes first, then the matching entries in the order of the listing, which is the preference the loop has now. The first complete combination wins. If today's choices lead all the way to the end, the new search makes exactly those choices and returns the same string. Only lookups that end in an empty result today can turn out differently.

One detail is an entry that is listed although QFileInfo::exists is false for it, such as a dangling symbolic link. The present loop accepts such an entry from the listing even when its name equals the part exactly. I therefore skip the exact name in the listing only when it has already been tried through the exists check. Skipping it unconditionally would lose a result that callers get today.

A file system that ignores case itself needs care too. There, "gp2" exists even though the listing shows "GP2", and both names mean the same folder. Trying both would search the same subtree twice, and the work would double at each level where the case differs. So if the exact name exists but is not among the entries, the function returns false after the first attempt. That also suits a leading "..", which exists but is excluded from the listing by NoDotAndDotDot.

The price is paid by failing lookups. Today a folder in which the exact name exists is not listed; now it is listed if the exact name leads nowhere. A missing file in a deep path can thus cause a listing at each level. I think this is acceptable, because the additional work happens only after the direct route has failed, and without those listings a sibling cannot be discovered. The paths for the search are built with joinPath, while the returned string is still assembled with forward slashes from names, so its form does not change. joinPath must not double the separator after the root, which should be checked with an absolute path.

Tests should create a temporary folder on a case-sensitive file system, with "gp2" empty and "GP2" containing "gp2.exe", and expect the path through "GP2". A second case should place the siblings two levels above the file, so that backtracking across more than one level is covered. A third should put the file below both siblings and expect the exact name to win. A name that is missing everywhere must still give an empty string. On a file system that ignores case the sibling folders cannot both be created, so those cases have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Path helpers: joining paths, converting separators between DOS and native form, finding a path's
- * real letter case on a case-sensitive file system, and explaining a failed write.
+ * real letter case on a case-sensitive file system, even among names that differ only in case, and
+ * explaining a failed write.
  */
 #include "launch/paths.h"
 
@@ -39,6 +40,45 @@
     return p;
 }
 
+namespace {
+
+// Appends to `names` the real names of parts[index] and all later parts, looked up below `folder`.
+// An entry counts only if the remaining parts are found below it too; otherwise the next one is
+// tried. If none fits, the result is false and `names` is left as it was.
+bool findRealNames(const QString& folder, const QStringList& parts, int index, QStringList& names)
+{
+    if (index == parts.size())
+        return true;
+    const QString& part = parts.at(index);
+    // The exact name is tried first; the folder is listed only when it is absent or leads nowhere.
+    const QString direct = joinPath(folder, part);
+    const bool exact = QFileInfo::exists(direct);
+    if (exact) {
+        names.append(part);
+        if (findRealNames(direct, parts, index + 1, names))
+            return true;
+        names.removeLast();
+    }
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An exact name that exists unlisted is ".." or comes from a file system that ignores case
+    // itself; any entry equal ignoring case would be the same folder again.
+    if (exact && !entries.contains(part))
+        return false;
+    for (const QString& e : entries) {
+        if ((exact && e == part) || e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // Among several entries that fit, the listing's order decides.
+        names.append(e);
+        if (findRealNames(joinPath(folder, e), parts, index + 1, names))
+            return true;
+        names.removeLast();
+    }
+    return false;
+}
+
+} // namespace
+
 QString resolveIgnoringCase(const QString& path)
 {
     if (path.isEmpty())
@@ -52,35 +92,12 @@
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
     QString result = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        QString found;
-        // The exact name is tried first; the folder is listed only when it is absent.
-        const QString direct = current == QLatin1String("/") ? current + part : current + QLatin1Char('/') + part;
-        if (QFileInfo::exists(direct)) {
-            found = part;
-        } else {
-            const QDir dir(current);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                // The first entry equal ignoring case is taken, so which one wins among several
-                // depends on the listing's order.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
-        }
-        // Any part without a match makes the whole result "": "/home/u/gp2/GP2.EXE" resolves to
-        // "/home/u/GP2/gp2.exe" only if both names are found.
-        if (found.isEmpty())
-            return {};
-        current = current == QLatin1String("/") ? current + found : current + QLatin1Char('/') + found;
-        if (result.isEmpty() || result == QLatin1String("/"))
-            result += found;
-        else
-            result += QLatin1Char('/') + found;
-    }
+    // Without a match for all parts the whole result is "": "/home/u/gp2/GP2.EXE" resolves to
+    // "/home/u/GP2/gp2.exe" only if both names are found, but an empty "/home/u/gp2" does no harm.
+    QStringList names;
+    if (!findRealNames(current, parts, 0, names))
+        return {};
+    result += names.join(QLatin1Char('/'));
     return result.isEmpty() ? QString() : result;
 }
 
